The OctoPrint adapter tests say little about exchanges that go wrong. A rejected key is checked for status alone, the error excerpt only with one-byte letters, and the state read after an unprinted upload fails only with a 500. No test covers a printer that is switched off, one that answers too late, or a 200 whose body is not a usable job answer. Please pin these down with the error kind each call gives, including that a slow upload still succeeds. Existing checks must stay as strict, because users see these errors when a printer misbehaves.

The tests are strong on answers that arrive and make sense, and thin on the rest. `AnswerMapping` scripts a failing status on three routes and checks `status`, `cancel` and `send` against it, which is a good base. Around it there are gaps: a rejected key is tried with `status` alone, and no test has a printer that does not answer, answers too late, or answers 200 with something that is not a job. For a program that polls printers on a home network, those are ordinary events.

The rejected key shows the gap best. At the end of `AnswerMapping` a second fake expects "right", the adapter sends "wrong", and only `wrong.status({})` is checked for `AdapterError::Kind::refused`. If `cancel` or `send` treated a rejected key differently, nothing there would notice. The loop above does script 401 and 403 on each route, but those are canned answers and not the fake's own judgement of a key.

I want the three calls to be made in one place, because several tests need the same sweep. `call_each` runs `status`, `cancel` and `send` in that order and returns the name of each call with its error, or no error when the call succeeded. `error_of` does the conversion from a result. Returning an optional error keeps the checks strict: a call that unexpectedly succeeds compares unequal to an expected `AdapterError`, so the separate `ASSERT_FALSE` lines lose nothing when the loop in `AnswerMapping` uses the sweep.

A test fixture would be the other way to share code. It would remove the repeated lines that build the fake and the adapter, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change, including ones that have nothing to do with failures. The tests also differ in the key and in the time limits they need. A free function that takes the adapter and a file fits the existing style better, and leaves each test readable on its own.

The order inside the sweep matters little for canned answers, but it is fixed anyway, because a braced initializer list is evaluated from left to right. In `AnswerMapping` the one exception is `cancel`, whose expectation may differ through `cancel_expected`. The loop picks `c.cancel_expected.value_or(c.expected)` for that call and `c.expected` for the other two, so the 409 row still demands `no_print` from a cancel and `busy` from the rest.

The rejected key becomes a test of its own, `AWrongKeyIsRefusedForEachCall`. With "wrong" against "right", the present lines establish one `refused` for `status`. The new lines establish three, and also that the fake recorded exactly three requests, each answered 403. That second part matters: it shows that the refusal comes from the printer, and that a refused upload is not followed by a read of the state.

The excerpt in an error text also needs a sharper row. Today the long body is 260 times the letter z, and the expected text ends with 200 of them. Since z is one byte, a cut after 200 bytes and a cut after 200 characters give the same text. With 260 times "é", which is 520 bytes in UTF-8, the two differ: a byte cut would leave 100 letters, while the row asks for 200. The shared helper is documented as counting characters, so 200 letters is the right expectation.

Next to it I add a body of exactly 200 letters, which has to be quoted whole, and the statuses 302 and 404. Neither status has a meaning of its own for the adapter, so both must fall to the general `answer` text. The 302 carries no `Location` header, so the row checks only how the status is mapped and says nothing about redirects.

A 200 with an unusable body is a separate matter, because the status alone looks fine. I cover a web page, an empty body, a JSON text cut short, and a valid job answer with a letter after it. The body reader is documented to treat text that is not JSON as a client error, which is classified as `other`. The last row is a valid job answer followed by `kMaxPrinterBody` spaces. It would parse, so the expected kind `answer` can come only from the size cap.

That test also asks again after each bad answer. `push_answer` is used up by one request, so the second `status` reaches the fake's own default, an operational printer with no print, and must give `make(State::idle)`. This matches how polling works: one bad answer must not spoil the next. I use a single adapter for the rows, because a fresh one per row would hide a leftover carried from one row to the next.

For a printer that is gone, the test first makes one successful `status` call and then stops the fake. The successful call proves that the address and the key are right, so the later failures can only come from the missing server. All three calls must then give `unreachable`. I check only the kind, because the text comes from the HTTP client and its wording may vary with the library version.

Time limits need more care, because uploads deliberately have none. The header says that the request limit applies to state reads and cancels. I set `limits.request` to 100 ms and delay the job and cancel answers by five seconds. Both are successful answers, so an adapter that waited for them would return a value and fail the test. With the limit in force, both calls give `unreachable`. The upload is answered after 500 ms, five times the limit, and must still give `Handover::started`. The test measures no elapsed time, which keeps it steady on a slow machine, and the fake ends its delays early when it is destroyed.

The table about uploads that were not printed already has a row where the follow-up read of the state fails with a 500 and the result is `busy`. The comment beside `broken` gives the reason: a failed read must not replace the outcome of the upload. Two other failures of that read deserve the same treatment, a 200 with a web page and a 403. If the adapter passed the inner error on, the first would appear as `other` and the second as `refused`, and the user would be told to look at a key that had just worked for the upload. `why_not_started` probably turns any failed read into `busy`, since that is what the comment promises, and both rows expect two requests.

No check is dropped, and the adapter itself does not change. The expectations rest either on rows that already pass or on the documented contract of the helpers. The one cost is a little run time, about 700 ms for the time limit test, which is acceptable for a behaviour that is otherwise noticed only when a large upload is cut off.

@@ -1,6 +1,13 @@
 // OctoPrint over real HTTP against the fake printer.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapters/octoprint.hpp"
 #include "adapters/printer_http.hpp"
@@ -11,6 +18,33 @@
 namespace {
 
 using State = api::PrinterState;
+
+// How one call of the adapter ended; a call that succeeded has no error.
+struct CallError {
+  std::string call;
+  std::optional<AdapterError> error;
+};
+
+template <class T>
+std::optional<AdapterError> error_of(const AdapterResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// Makes each call once, in this order, for the failures that all of them can meet.
+std::vector<CallError> call_each(OctoPrintAdapter& adapter, const std::filesystem::path& file) {
+  return {
+      {"status", error_of(adapter.status({}))},
+      {"cancel", error_of(adapter.cancel({}))},
+      {"send", error_of(adapter.send(file, "x.gcode", {}))},
+  };
+}
+
+std::string repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Builds the answer of /api/job from raw JSON fragments. The caller supplies the quotes, so
 // "\"Printing\"" is a string while "42" and "null" are not; that is how wrong types get into the
@@ -84,6 +118,39 @@
   EXPECT_EQ(reqs[0].header("X-Api-Key"), "key");
 }
 
+// A 200 alone proves little: something in front of the printer may answer in its place, or the
+// body may end early. None of that may pass for a state of the printer.
+TEST(OctoPrint, AnUnusableJobAnswerIsAnError) {
+  const std::string job = job_json(R"("Operational")", "null", "null");
+  struct Case {
+    const char* name;
+    fakes::ScriptedAnswer answer;
+    AdapterError::Kind expected;
+  };
+  const Case cases[] = {
+      {"a web page", {200, "<html>Please log in</html>", "text/html"}, AdapterError::Kind::other},
+      {"an empty body", {200, ""}, AdapterError::Kind::other},
+      {"cut short", {200, job.substr(0, job.size() - 1)}, AdapterError::Kind::other},
+      {"text after the value", {200, job + "x"}, AdapterError::Kind::other},
+      // Valid JSON but for its length, so only the cap on the body can refuse it.
+      {"over the cap", {200, job + std::string(kMaxPrinterBody, ' ')}, AdapterError::Kind::answer},
+  };
+  fakes::FakeOctoPrint printer;
+  printer.set_api_key("key");
+  OctoPrintAdapter adapter(printer.base_url(), "key", make_printer_http_client());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer.push_answer("GET", "/api/job", c.answer);
+    auto s = adapter.status({});
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().kind, c.expected);
+    // The scripted answer is used up, and the next poll sees the printer as it is.
+    auto next = adapter.status({});
+    ASSERT_TRUE(next.has_value()) << fmt_adapter_error(next.error());
+    EXPECT_EQ(*next, make(State::idle));
+  }
+}
+
 // A missing key is a normal stage of setting up, so status reports it as a state for the user to
 // act on, while send and cancel fail with an error.
 TEST(OctoPrint, WithoutAKeyNothingGoesOnTheNetwork) {
@@ -110,6 +177,22 @@
   EXPECT_EQ(cancelled.error().kind, AdapterError::Kind::refused);
   // Counted at the end, so it covers the status, both sends and the cancel.
   EXPECT_EQ(printer.request_count(), 0u);
+}
+
+TEST(OctoPrint, APrinterThatIsGoneIsUnreachable) {
+  fakes::FakeOctoPrint printer;
+  printer.set_api_key("key");
+  TempDir dir;
+  auto file = write_file(dir.path() / "x.gcode", "G28\n");
+  OctoPrintAdapter adapter(printer.base_url(), "key", make_printer_http_client());
+  // Address and key are right, so what fails below fails for the missing server alone.
+  ASSERT_TRUE(adapter.status({}).has_value());
+  printer.stop();
+  for (const auto& [call, error] : call_each(adapter, file)) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, AdapterError::Kind::unreachable);
+  }
 }
 
 TEST(OctoPrint, UploadFormAndCancelRequest) {
@@ -156,6 +239,39 @@
   EXPECT_EQ(cancel.header("X-Api-Key"), "key");
 }
 
+// A state read or a cancel gives up after the request limit. An upload has no such limit, since a
+// large file on a slow printer may take any time.
+TEST(OctoPrint, TheRequestLimitSparesUploads) {
+  fakes::FakeOctoPrint printer;
+  printer.set_api_key("key");
+  // Each late answer is a good one: a call that waited for it would succeed.
+  fakes::ScriptedAnswer late_job{200, job_json(R"("Printing")", "40", "100")};
+  late_job.delay = std::chrono::seconds(5);
+  fakes::ScriptedAnswer late_cancel{204, ""};
+  late_cancel.delay = std::chrono::seconds(5);
+  fakes::ScriptedAnswer late_upload{201, R"({"done":true,"effectivePrint":true,"effectiveSelect":true})"};
+  late_upload.delay = std::chrono::milliseconds(500);
+  printer.push_answer("GET", "/api/job", late_job);
+  printer.push_answer("POST", "/api/job", late_cancel);
+  printer.push_answer("POST", "/api/files/local", late_upload);
+
+  PrinterTimings limits;
+  limits.request = std::chrono::milliseconds(100);
+  OctoPrintAdapter adapter(printer.base_url(), "key", make_printer_http_client(), limits);
+  auto s = adapter.status({});
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().kind, AdapterError::Kind::unreachable);
+  auto cancelled = adapter.cancel({});
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, AdapterError::Kind::unreachable);
+
+  TempDir dir;
+  auto file = write_file(dir.path() / "x.gcode", "G28\n");
+  auto sent = adapter.send(file, "x.gcode", {});
+  ASSERT_TRUE(sent.has_value()) << fmt_adapter_error(sent.error());
+  EXPECT_EQ(*sent, Handover::started);
+}
+
 // OctoPrint keeps every upload but prints it only on a connected, idle printer; the answer
 // says which in effectivePrint, and the printer's state says why not.
 TEST(OctoPrint, UploadItDidNotPrintIsNeverStarted) {
@@ -180,6 +296,9 @@
   // The failure of the follow-up read must not replace the result of the upload; it ends as busy,
   // not as a 500.
   fakes::ScriptedAnswer broken{500, "Internal Server Error", "text/plain"};
+  // Two more ways for that read to fail, which on their own would be `other` and `refused`.
+  fakes::ScriptedAnswer web_page{200, "<html>Please log in</html>", "text/html"};
+  fakes::ScriptedAnswer forbidden{403, "Forbidden", "text/plain"};
   // A printing or paused job gives busy. An offline, faulty or connecting printer gives an error
   // that quotes its state in brackets, because waiting for a print to end wouldn't help there.
   const Case cases[] = {
@@ -196,6 +315,10 @@
       {"not printed, the print over since", job_json(R"("Operational")", "100", "0"), not_printed, {},
        std::unexpected(AdapterError::busy()), 2},
       {"not printed, state unreadable", job_json(R"("Operational")", "null", "null"), not_printed, broken,
+       std::unexpected(AdapterError::busy()), 2},
+      {"not printed, state not JSON", job_json(R"("Operational")", "null", "null"), not_printed, web_page,
+       std::unexpected(AdapterError::busy()), 2},
+      {"not printed, state refused", job_json(R"("Operational")", "null", "null"), not_printed, forbidden,
        std::unexpected(AdapterError::busy()), 2},
       {"an answer without the flag", job_json(R"("Operational")", "null", "null"), no_flag, {}, Handover::starting, 1},
   };
@@ -276,6 +399,8 @@
 TEST(OctoPrint, AnswerMapping) {
   // 60 characters over the 200 that an error text quotes.
   const std::string long_body(260, 'z');
+  // Just fits, so it is quoted whole.
+  const std::string full_body(200, 'z');
   struct Case {
     int status;
     std::string body;
@@ -285,6 +410,11 @@
     std::optional<AdapterError> cancel_expected;  // none: `expected`
   } cases[] = {
       {500, long_body, AdapterError::answer("OctoPrint answered 500: " + long_body.substr(0, 200))},
+      {500, full_body, AdapterError::answer("OctoPrint answered 500: " + full_body)},
+      // Two bytes a letter: the excerpt counts characters, not bytes.
+      {500, repeat("é", 260), AdapterError::answer("OctoPrint answered 500: " + repeat("é", 200))},
+      {302, "Found", AdapterError::answer("OctoPrint answered 302: Found")},
+      {404, "Not Found", AdapterError::answer("OctoPrint answered 404: Not Found")},
       {400, "bad", AdapterError::answer("OctoPrint answered 400: bad")},
       {500, "Caf\xE9", AdapterError::answer("OctoPrint answered 500: Caf\xEF\xBF\xBD")},
       {401, "", AdapterError::refused()},
@@ -306,26 +436,34 @@
     printer.set_answer("POST", "/api/job", a);
     printer.set_answer("POST", "/api/files/local", a);
     OctoPrintAdapter adapter(printer.base_url(), "key", make_printer_http_client());
-    auto s = adapter.status({});
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error(), c.expected);
-    auto x = adapter.cancel({});
-    ASSERT_FALSE(x.has_value());
-    EXPECT_EQ(x.error(), c.cancel_expected.value_or(c.expected));
     // The upload fails at once with its own status; effectivePrint matters only in an answer that
     // succeeded.
-    auto u = adapter.send(file, "x.gcode", {});
-    ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error(), c.expected);
-  }
-  // The key the printer rejects.
+    for (const auto& [call, error] : call_each(adapter, file)) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(error, call == "cancel" ? c.cancel_expected.value_or(c.expected) : c.expected);
+    }
+  }
+}
+
+// A wrong key gives an error, unlike a missing one, which status reports as needs_approval.
+TEST(OctoPrint, AWrongKeyIsRefusedForEachCall) {
   fakes::FakeOctoPrint printer;
   printer.set_api_key("right");
+  TempDir dir;
+  auto file = write_file(dir.path() / "x.gcode", "G28\n");
   OctoPrintAdapter wrong(printer.base_url(), "wrong", make_printer_http_client());
-  // A wrong key gives an error, unlike a missing one, which status reports as needs_approval.
-  auto s = wrong.status({});
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().kind, AdapterError::Kind::refused);
+  for (const auto& [call, error] : call_each(wrong, file)) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(error, AdapterError::refused());
+  }
+  // The printer itself refused each call, and the refused upload led to no read of the state.
+  const auto reqs = printer.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(r.header("X-Api-Key"), "wrong");
+    EXPECT_EQ(r.answered_status, 403);
+  }
 }
 
 }  // namespace
